The BDS-2 code correction ends the whole program when a satellite's system has more than three observed frequencies, even for satellites that the correction has no table for. A Galileo satellite numbered below 19, or a BDS-3 satellite, with four configured frequencies is enough to stop processing. Satellites without a BDS-2 table should pass through `cor_BDScodebias` and `bds_code_cor` with their values untouched, however many frequencies their system has. Inclined and medium BDS-2 satellites must keep their present corrections, and for them more than three frequencies must still end the program with the present message.

The fault is one of order in `bds_code_cor`. Its first statement compares `nfreq` with 3 and, when the count is larger, traces the error, prints it and calls `s_exitByCode`. Only after that does it look at `block` to find out whether the satellite belongs to one of the two orbit classes that have a table. The limit exists because the table holds three bands, yet it is applied to satellites that never read the table.

`cor_BDScodebias` ought to keep such satellites away, but its condition does not. It returns for an empty name, or when the first letter is not `C` and the number is at least 19. The two tests are joined with `&&`, so a satellite of another system is turned away only if its number also happens to be 19 or more. A `C` satellite is never turned away there, whatever its number.

Galileo with four entries in `m_nfreqObs` shows the effect. For `E05` the letter differs from `C`, but 5 is not at least 19, so the function goes on, finds its system index and calls `bds_code_cor` with `nfreq` equal to 4. Since 4 is greater than 3, the program ends. For `E25` with the same configuration the function returns at the first condition and nothing happens. The outcome depends on a satellite number that has no meaning for Galileo.

BDS-3 has the same problem by another route. `C25` passes the name condition because its letter is `C`. Its block is probably a BEIDOU-3 name, which contains neither `BEIDOU-2I` nor `BEIDOU-2M`, so no correction would ever be computed for it. With four BDS-3 frequencies the count check still ends the program before the block is examined.

Four frequencies are a legitimate configuration, because `kFreq` is 4 and the frequency tables have that many slots per system. The consequence is also not limited to the epoch loop. `ModelTables.cpp` runs `cor_BDScodebias` over all configured satellites at elevation 0, probably to bring out bad configurations early, so such a deployment probably stops before it processes any data.

The central change is therefore to determine the orbit class first in `bds_code_cor` and to return when there is none, before `nfreq` is judged. The limit then applies only to satellites that really read the three-band table. I keep the limit for those, with the same trace text, console text and exit, because a fourth frequency of an inclined or medium BDS-2 satellite has no row of its own and silently borrowing one would bias its code.

Raising the limit to four, or dropping it, would be the shorter way, but it would hide exactly that configuration error for BDS-2. Correcting only the name condition in `cor_BDScodebias` would not be enough either. It would cure `E05`, but `C25` shares its letter with BDS-2 and would still reach the count check. The block name is what separates the two generations, so the block has to decide.

I put the block lookup into a small helper, `bdsOrbitClass`, because both functions need the same answer. The present code assigns the inclined class and then lets the medium class overwrite it when both names occur. The helper tests `BEIDOU-2M` first and returns at once, which gives the same precedence. The band selection moves to `bdsBand` with the same order of tests: `L7` gives row 1, `L6` gives row 2, and any other tag gives row 0.

In `cor_BDScodebias` the name condition becomes a plain test for the letter `C`. The number 19 goes away, and with it the only need for `std::atoi` and its header. I do not turn the number into an upper limit for `C` satellites, because that would be a new restriction: a satellite with a BDS-2 block and a higher number is corrected today and should stay so. The check of `isys` stays ahead of the access to `m_satellites`, so a row without a system still returns before its satellite record is touched.

After that, `cor_BDScodebias` asks for the class itself and returns when there is none. This repeats a short text search for BDS-2 satellites, but it makes the rest of the function easy to reason about. Behind that point `bds_code_cor` either fills `nfreq` corrections, with `nfreq` at most 3, or does not return. The buffer can then have `kBands` elements instead of `kSys`, a number of systems that has nothing to do with frequencies, and the loop can run to `nfreq` without a separate minimum.

For BDS-2 satellites the numbers must not move. Take an inclined satellite at 25 degrees with three frequencies and a slot that maps to B1I. The nodes at 20 and 30 degrees are -0.09 and -0.07, so the interpolated correction is -0.08 m, and it is added to a non-zero code value. The present lines give this, and so do the new ones, since the table, the interpolation and the row selection are the same. A zero observation still counts as missing and remains zero.

With the new order, `E05` with four frequencies returns at the letter test and its row of observations is unchanged. `C25` with four frequencies passes the letter test, gets class -1 from its block and returns, also unchanged. An inclined BDS-2 satellite with four frequencies gets class 0, reaches the comparison of 4 with `kBands` and ends the program as it does now.

A direct caller of `bds_code_cor` can notice one difference: a block without a table now returns with `out` untouched for any `nfreq`, where more than three used to end the program. With three frequencies, which is what the unit test passes, such a block already returned without writing. The signatures stay as they are, so `GnssModelItrs.cpp` and `ModelTables.cpp` need no change.

Tests should pin down both sides of the boundary. A call of `bds_code_cor` with a block outside the two classes and four tags should return and leave a prefilled `out` alone. A configuration with four Galileo and four BDS-3 frequencies should leave the code slots of `E05` and `C25` unchanged. On the other side, an inclined or medium block with four tags should still end the process, and the corrections for three tags should equal the present ones, including a block text that contains both names, which must use the medium rows.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "Common/Com.h"
@@ -21,9 +20,12 @@
 namespace {
 
 constexpr int kNodes = 10;  ///< elevations 0, 10, ..., 90 degrees
+constexpr int kOrbits = 2;  ///< orbit classes with a table: inclined, medium
+constexpr int kBands = 3;   ///< bands with a table: B1I, B2I, B3I
 
 /// Code bias of BDS-2 by orbit class (inclined, medium) and band (B1I, B2I, B3I), metres.
-constexpr double kBdsCodeBias[2][3][kNodes] = {
+/// The rows are chosen by bdsOrbitClass and bdsBand; other satellites have no such bias here.
+constexpr double kBdsCodeBias[kOrbits][kBands][kNodes] = {
     {{-0.11, -0.11, -0.09, -0.07, -0.02, -0.08, 0.13, 0.24, 0.25, 0.33},
      {-0.06, -0.11, -0.07, -0.05, -0.01, 0.06, 0.11, 0.19, 0.26, 0.28},
      {-0.27, -0.23, -0.21, -0.15, -0.11, -0.04, 0.05, 0.14, 0.19, 0.32}},
@@ -40,6 +42,24 @@
   if (elevDeg >= 90.0) return nodes[kNodes - 1];
   const int i = static_cast<int>(elevDeg / 10.0);
   return nodes[i] + (nodes[i + 1] - nodes[i]) / 10.0 * (elevDeg - 10.0 * i);
+}
+
+/// Orbit class of a block name, the first index of kBdsCodeBias; -1 for a satellite without a
+/// table, be it of another system, of BDS-3 or of another orbit.
+int bdsOrbitClass(const char* block) {
+  // When both names occur the medium class wins, being tested first.
+  if (s_contains(block, "BEIDOU-2M")) return 1;
+  if (s_contains(block, "BEIDOU-2I")) return 0;
+  return -1;
+}
+
+/// Band of a frequency name, the second index of kBdsCodeBias.
+int bdsBand(const char* tag) {
+  // A tag containing L7 takes the B2I row, one containing L6 the B3I row, and every other tag the
+  // B1I row.
+  if (s_contains(tag, "L7")) return 1;
+  if (s_contains(tag, "L6")) return 2;
+  return 0;
 }
 
 /// Effective dipole of a crossed-dipole antenna with axes x, y for propagation along k:
@@ -118,38 +138,39 @@
 }
 
 void bds_code_cor(const char* block, int nfreq, const char (*tags)[4], double elevDeg, double* out) {
-  // More than three frequencies ends the program, since the table holds three bands.
-  if (nfreq > 3) {
+  // The class is looked up first: a block without a table returns with out untouched, however many
+  // frequencies its system has.
+  const int orbit = bdsOrbitClass(block);
+  if (orbit < 0) return;
+  // For a satellite with a table more than three frequencies end the program, since the table holds
+  // three bands.
+  if (nfreq > kBands) {
     Logtrace::m_logTrace(4, "[%s,%d]: the number of frequency is more than 3\n", __func__, __LINE__);
     std::puts("***ERROR(bds_code_cor):the number of frequency is more than 3!");
     s_exitByCode(__func__, __LINE__);
   }
-  int orbit = -1;
-  // When both names occur the medium class wins, being tested last; any other block returns with
-  // out untouched.
-  if (s_contains(block, "BEIDOU-2I")) orbit = 0;
-  if (s_contains(block, "BEIDOU-2M")) orbit = 1;
-  if (orbit < 0) return;
   for (int f = 0; f < nfreq; ++f) {
-    // A tag containing L7 takes the B2I row, one containing L6 the B3I row, and every other tag
-    // the B1I row.
-    const int band = s_contains(tags[f], "L7") ? 1 : s_contains(tags[f], "L6") ? 2 : 0;
-    out[f] = interpolateNodes(kBdsCodeBias[orbit][band], elevDeg);
+    out[f] = interpolateNodes(kBdsCodeBias[orbit][bdsBand(tags[f])], elevDeg);
   }
 }
 
 void cor_BDScodebias(int isat, double* obs, double elev) {
   const Deploy& deploy = s_config();
   const std::string& name = deploy.m_cprn[isat];
-  if (name.empty() || (name[0] != 'C' && std::atoi(name.c_str() + 1) >= 19)) return;
+  // Satellites of other systems have no table. The letter C stands for BDS-2 and BDS-3 alike; the
+  // block tells them apart below.
+  if (name.empty() || name[0] != 'C') return;
   const int isys = deploy.m_sysOfRow(isat);
   if (isys < 0) return;
-  // Zeroed, so a satellite whose block has no table adds nothing below.
-  double correction[kSys] = {};
-  bds_code_cor(deploy.m_satellites[static_cast<std::size_t>(isat)].m_block.c_str(), deploy.m_nfreqObs[isys],
-               deploy.m_freqObs[isys], elev * kRadToDeg, correction);
-  const int n = std::min(deploy.m_nfreqObs[isys], kFreq);
-  for (int f = 0; f < n; ++f) {
+  const char* block = deploy.m_satellites[static_cast<std::size_t>(isat)].m_block.c_str();
+  // Without a table there is nothing to add, and the number of frequencies does not matter.
+  if (bdsOrbitClass(block) < 0) return;
+  const int nfreq = deploy.m_nfreqObs[isys];
+  // One element per band is enough: for a satellite with a table bds_code_cor does not return when
+  // there are more frequencies than bands.
+  double correction[kBands] = {};
+  bds_code_cor(block, nfreq, deploy.m_freqObs[isys], elev * kRadToDeg, correction);
+  for (int f = 0; f < nfreq; ++f) {
     // Only slots holding an observation and a non-zero correction change; a zero observation
     // counts as missing.
     if (obs[4 + f] != 0.0 && correction[f] != 0.0) obs[4 + f] += correction[f];
